Some things that spoil a simulated measurement pass without a word to the user who reads only the ordinary run report. The signal output can stop because its table is unreadable. The firmware can ask for an input range that does not exist. A capture can be read so late that the output history behind its samples has been dropped.

In these three cases we want a short warning in the report, with the virtual time, and without a flood of repeats. What the guest gets back, the timing and the trace lines must stay as they are.

The model carries on in three situations where the result of the run can no longer be trusted. In each one the guest sees nothing unusual, which is right, because the real instrument would not explain itself either. The person running the simulator should be told, though, and today the report stream says nothing about any of them.

The clearest case is the input range. When `set_range` returns false, `set` only fills in `note` with " (no such range: ignored)", and that text goes to the trace. Whoever runs without a trace gets amplitudes measured at the old range and has no hint of it. The comment above that line even says that a refused range shows only in the trace.

The late capture is worse, because I find no message for it where it happens. In `sync`, a pin more than `PIN_LIMIT` behind `now` is set to `NEVER`, so the capture no longer holds the history back. That bound is sensible, since an abandoned capture should not occupy memory for the rest of the run. But if the guest does come back and calls Read_FIFO, `response_.evaluate` still works from whatever history remains, and the samples look like any others.

The third case is the output's transfer error. `SignalOutput` stops the channel at an entry that it cannot read, holds the last code and sets a flag that `transfer_error()` returns. From then on the circuit is driven by a constant level, and a sweep shows a flat response that could be mistaken for a property of the circuit.

I want these warnings on `options.report`, because that is the stream meant for the user, and it may be null. The device therefore keeps the pointer, and `warn_once` does nothing without it. Stopping the run through `r.error` would be the other way to make the problems visible, but it would end runs that complete today, and a firmware that tries a bad range and recovers is legitimate. Adding text to the trace would not reach the user in question, and it would alter lines that scripts may compare.

Repetition needs care, since firmware polls and repeats its settings. `warn_once` takes a reference to a flag and stays silent while that flag is set. The flag for the output is cleared as soon as `transfer_error()` is false again, so a later, separate stop gets its own line. The flag for a late capture is cleared at `SET_CAPTURE_START`. The range flags, one for each input, are not cleared, so a loop that keeps asking for the same missing range costs one line in the whole run.

For the output I put the check in `sync`, right after the advance, and outside the `if` on `next_boundary()`. A table can also prove unreadable when the guest enables the channel through CCR, and a stopped channel has no next boundary, so a check inside that block would probably miss this case. In `sync` it is caught at the next access to the device, which the firmware's 1 ms tick brings soon enough. The check runs very often, so it passes a plain string literal and builds no `std::string`.

For the late capture, the test must not be merely that the capture has been given up. Words that were converted earlier are still good, and samples recent enough to lie after the trimming limit are served properly. So `sync` notes `keep` in `lost_before_` at the moment it gives up the pin, and the Read_FIFO callback compares the earliest requested time with it. The callback is the right place, because it is where sample times are turned into volts. An abandoned capture that nobody reads afterwards gives no warning, which is what I want, because it harms nothing.

Here is the range case with values. The inputs have ranges 0 to 7 and start at 4. A guest that sets range 9 on input A gets 0 back today, and the report says nothing about it. With the change it still gets 0, and the trace note is the same, but the report also says "input A has no range 9 and stays at range 4" after the virtual time. A second request for range 9 adds nothing to the report. I read `range()` after the refusal, so the line names the range that is really in force.

For the capture, take `now` at 1,000,000,000 cycles and a next unread sample at 100,000,000. The gap is 900,000,000 cycles, or 12.5 s at 72 MHz, which I take to be well beyond both `PIN_LIMIT` and `HISTORY_KEEP`. Today the pin is dropped and the read returns samples without comment. With the change `lost_before_` becomes `now - HISTORY_KEEP`, the first requested time lies before it, and the report gets one line stamped 13.888889 s. The wording says that the samples may be wrong, not that they are: if the output held one level all the time, the remaining history can still give the right value.

Nothing the guest can observe should move. `r.r0`, `r.cost` and the trace texts are untouched, and the checks only read state, apart from their own flags and `lost_before_`. The new member `report_` is declared after `user_` and initialised in that order, so the constructor's list stays consistent with the class. The report is flushed after each warning, so the line is there even if the run is interrupted shortly afterwards.

Tests should give the device a temporary file as its report. One should set a missing range twice on each input and expect two lines in all, with the guest's result still 0. Another should enable the output on an unmapped table, make one more access and expect a single line however many accesses follow. A third should start a capture with the output playing, let the time run far past the limit and read a word, expecting one line, while a prompt read gives none. The same calls with a null report should simply work.

@@ -45,7 +45,8 @@
           input_(options.noise_counts, options.seed),
           disk_(options.disk_dir, std::move(faults), options.report),
           trace_(options.trace),
-          user_(options.user) {
+          user_(options.user),
+          report_(options.report) {
         // Input B wired straight to the output, at most through a gain, reads the output that
         // input A's response keeps anyway; only a load's capacitance or B's delay need stepping.
         if (!b_open_ && (front.b.linear.order() > 0 || front.b.delay_seconds > 0.0)) response_b_.emplace(front.b, 0.5);
@@ -105,6 +106,30 @@
     CallResult get(uint8_t kind, Cycles now, GuestMemory& memory);
     CallResult file_call(int slot, CallArgs& args, GuestMemory& memory, Cycles now);
     static const char* register_name(uint32_t address);
+    // Tells the user, on the report, of something that makes the run's results doubtful while the
+    // guest goes on as if nothing had happened. `told` keeps it to one line until it is cleared.
+    // Flushed, so that the line is there even when the run is interrupted soon after.
+    void warn_once(bool& told, Cycles now, const char* what) {
+        if (told || !report_) return;
+        told = true;
+        std::fprintf(report_, "warning at %.6f s: %s\n", double(now) / double(CORE_HZ), what);
+        std::fflush(report_);
+    }
+    // A table entry that cannot be read stops the output's channel, and the circuit then sees a
+    // constant level. Once the error is gone, the next one is told again.
+    void check_output(Cycles now) {
+        if (output_.transfer_error())
+            warn_once(output_told_, now, "the signal output has stopped: its table is not readable");
+        else
+            output_told_ = false;
+    }
+    // `first` is the earliest sample time that a FIFO read asks the responses for. If the output
+    // held one level all the while, the samples are right even so; hence "may".
+    void check_history(Cycles first, Cycles now) {
+        if (first < lost_before_)
+            warn_once(late_told_, now,
+                      "a capture is read so late that the output's history is gone: its samples may be wrong");
+    }
 
     Screen screen_;
     SignalOutput output_;
@@ -116,6 +141,13 @@
     Disk disk_;
     Trace trace_;
     PanelUser* user_;
+    std::FILE* report_;  // where the user's warnings go; null: nowhere
+    // The warnings already given, see warn_once().
+    bool output_told_ = false;
+    bool late_told_ = false;             // for the present capture
+    std::array<bool, 2> range_told_{};  // for inputs A and B
+    // The output's history before this time was let go although a capture still had samples there.
+    Cycles lost_before_ = 0;
     bool table_placed_ = false;
     // The latest time that sync() has reached; it doesn't go back.
     Cycles last_ = 0;
@@ -152,13 +184,21 @@
         }
         a.done();
     }
+    // Outside the block above, since a CCR write can meet the unreadable table too, and a stopped
+    // channel has no next boundary. Such a stop is told at the access that follows the write.
+    check_output(now);
     // In the first HISTORY_KEEP cycles of a run the subtraction would go below zero, so the limit
     // stays at 0 and nothing is old enough to forget.
     const Cycles keep = now > HISTORY_KEEP ? now - HISTORY_KEEP : 0;
     Cycles pin = input_.oldest_needed();
     // The next unread sample may still lie ahead of `now`. std::min turns that into an age of 0
     // instead of a wrapped difference that would look like an abandoned capture.
-    if (pin != NEVER && now - std::min(now, pin) > PIN_LIMIT) pin = NEVER;  // a capture left unread
+    if (pin != NEVER && now - std::min(now, pin) > PIN_LIMIT) {
+        // A capture left unread. Should it be read after all, its samples before `keep` have lost
+        // their history, and check_history() says so.
+        pin = NEVER;
+        lost_before_ = keep;
+    }
     // Only a pin older than the normal limit costs anything extra. Otherwise the log itself covers
     // the capture, or there is no capture to serve (NEVER), and a copy left from before can go.
     if (pin < keep) pin = pinned_copy(now, pin, keep);
@@ -265,15 +305,25 @@
             // sample period, so the note describes the new capture.
             input_.start_capture(now);
             if (response_.has_copy()) drop_copies();  // the copy served the last capture
+            late_told_ = false;                       // and so did the warning
             note = " (capture starts, sample every " + num(input_.sample_period()) + " cycles)";
             break;
         case SET_SAMPLE_CLOCK_MODE: input_.set_clock_prescaler(value); break;
         case SET_SAMPLE_CLOCK_DIV: input_.set_clock_divider(value); break;
         case SET_CH_A_RANGE:
-        case SET_CH_B_RANGE:
-            // A refused range shows only in the trace; the guest still gets 0.
-            if (!(kind == SET_CH_A_RANGE ? input_.a() : input_.b()).set_range(value)) note = " (no such range: ignored)";
-            break;
+        case SET_CH_B_RANGE: {
+            const bool is_a = kind == SET_CH_A_RANGE;
+            Converter& input = is_a ? input_.a() : input_.b();
+            // A refused range shows in the trace and, the first time for each input, in the
+            // report; the guest still gets 0.
+            if (!input.set_range(value)) {
+                note = " (no such range: ignored)";
+                const std::string what = std::string("input ") + (is_a ? "A" : "B") + " has no range " + num(value) +
+                                         " and stays at range " + num(uint64_t(input.range()));
+                warn_once(range_told_[is_a ? 0 : 1], now, what.c_str());
+            }
+            break;
+        }
         case SET_OUT_TIMER: output_.set_timer(value); break;
         case SET_OUT_TABLE: output_.set_table(value); break;
         case SET_OUT_COUNT: output_.set_count(value); break;
@@ -451,6 +501,9 @@
                 const CircuitResponse::Predict predict = [&](Cycles until, std::vector<CodeChange>& changes) {
                     output_.predict(until, memory, changes);
                 };
+                // Checked here and not at every call, because only the samples converted now need
+                // the history.
+                if (!times.empty()) check_history(times.front(), now);
                 response_.evaluate(times, predict, a);
                 // Three ways to get B: its own stepped response, a constant zero when it is open,
                 // or the plain output from A's response times a gain. With a gain of 0.5, an
